The game binary tests pin down what happens when an output cannot be written, but say little about the opposite case. The full-disk screenshot test only checks the exit code and the file size once the picture fits, and no test follows a payout that reaches the disk. A game that lost its saved money between starts would still pass. Please cover that side: a written screenshot is reported as written, a saved payout appears as the balance in the statistics, the next start still has it, and a second payout adds to it.

The opening comment of this test file says that the exit code and the output of the game binary tell the truth. The checks on written outputs mostly exercise one half of that promise, the half where something goes wrong. An output that could not be written must exit 1 and claim nothing, and the statistics and screenshot tests hold the game to that. The other half, that a success is reported and is real, is only touched in passing.

The statistics test shows the gap most clearly. Its first run is three frames long, so it ends before any payout, and the expected content is an empty "runs" array with a balance of 0. Its second run does reach a payout, but under a 4096-byte file limit with oversized preferences, so the save must fail. Between those two there is no payout that succeeds, and so no non-zero "balance" is ever expected.

An example with numbers makes this concrete. Suppose an autoplay run earns 120 and the game saves it, but the next start fails to read the money back and writes a balance of 0. The present checks accept that, because the only start they examine uses a data directory without money, where 0 is the right answer. With a check across two starts on one directory, the expected balance is 120, the file holds 0, and the test fails.

The screenshot test has a smaller gap of the same sort. When the limit is absent, it checks that the exit code is 0 and that the picture is larger than 4096 bytes. It does not check that the log reports the picture. The failing half relies on the "(last frame)" line being absent, and an absence proves little unless something also shows that the line is printed on success. If the wording changed, the negative check would keep passing without testing anything. Requiring the line in the unlimited run, and requiring that the "failed" line is missing there, closes that hole.

For the money, a new test is the right place, because the existing one is named after a balance that was not saved and its data directory is deliberately filled with a 6000-character note. I start from a fresh directory without any limit and make three starts on the same data. The first reaches a payout, the second only starts, and the third reaches another payout. Each one answers a different question: whether the balance is claimed, whether it is still there, and whether it accumulates.

The successful payout should use the same options as the failing one, so that the file-size limit and the preferences are what separates the two cases. At present the autoplay string and the 60-second bound are written inside the limited call. Copying them would let the two tests drift apart, so I keep them in one constant, `kOnePayout`, and the three-frame options in another, `kStartOnly`. Both statistics tests then draw on these.

Each of these runs also needs the same two steps afterwards: start the game with `--stats-json`, then parse the file without exceptions. A small helper, `RunWithStats`, does both and returns the `GameRun` together with the parsed document. It puts `--stats-json` after the other options, which is where both existing calls have it, so the argument order of those runs does not change. It also passes on an optional `GameLimits`, which the limited run needs.

I considered extending the existing statistics test instead, by running it once more without the limit after the failed save. That would make the result depend on the state in which a failed save leaves the preferences, which is a separate question. It would also mix the meaning of the test's name. A fresh directory avoids both problems, and a failure there points directly at saving or loading.

The expected sums follow from what the file already states. The early start expects a balance of 0 for a directory without money, so after one payout of 120 the balance should be 120. The next start should have an empty "runs" array and still 120. If the third start also earns 120, the balance should be 240. I do not write such amounts into the test, because the payout is decided by the game. I read `totalMoneyEarned` from the document and compare against it, after requiring that it is greater than 0. Without that last requirement, a payout of 0 would make all the comparisons trivially true.

The third start checks something that the second one cannot. A game that overwrites the stored money with the latest payout would pass the first two starts and then show 120 instead of 240. I keep the two earnings in separate variables, since the second payout need not equal the first. The statistics file is reused for all three starts, which is safe because a file from an earlier run is replaced at the start, as the existing stale-file case already demands.

There is one edge case in how failures are reported. A missing or broken statistics file parses to a discarded value, and indexing that value throws. In the new test I therefore assert that the document is an object before reading from it, and attach the log, so the message says what the game printed. The count of runs is asserted as well, before element 0 is read. In the existing test the checks and their expectations stay as they are; only the way the document is obtained is different.

The remaining change is to the opening comment, which should mention the successful side as well. No further include is needed, because the JSON library and the process helpers are already in use here. The cost is three more short processes in the suite, two of them bounded by `--max-seconds 60`, which is the same bound that the failing payout has today.

@@ -1,5 +1,6 @@
 // The game binary's exit code and what it writes tell the truth: refused options and unusable
-// paths exit 2 with the usage line, outputs that could not be written exit 1 and claim nothing.
+// paths exit 2 with the usage line, outputs that could not be written exit 1 and claim nothing,
+// outputs that were written are reported as such, and saved money is there at the next start.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,27 @@
   std::vector<std::string> args = {"--headless", "--seed", "7", "--data-dir", dataDir.string()};
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// Three frames without autoplay: the game starts and ends without a payout.
+const std::vector<std::string> kStartOnly = {"--scene", "1", "--frames", "3"};
+// Autoplay brings one run to its end and so to a payout.
+const std::vector<std::string> kOnePayout = {
+    "--scene", "1", "--autoplay", "ramp=0.5,press=1.5,release=1.8", "--max-seconds", "60"};
+
+struct StatsRun {
+  GameRun run;
+  nlohmann::json doc;  // the statistics file as the game left it
+};
+
+// Runs the game with --stats-json and reads the file back. With exceptions turned off, a broken
+// file gives a discarded value instead of a throw.
+StatsRun RunWithStats(const fs::path& dataDir, const fs::path& stats, std::vector<std::string> options,
+                      const fs::path& logFile, gametest::GameLimits limits = {}) {
+  options.push_back("--stats-json");
+  options.push_back(stats.string());
+  GameRun run = gametest::RunGame(Headless(dataDir, options), logFile, limits);
+  return {run, nlohmann::json::parse(ReadText(stats), nullptr, false)};
 }
 
 TEST(GameRun, RefusedValuesAndUnusablePathsExit2WithTheUsageLine) {
@@ -80,6 +102,10 @@
   GameRun free = gametest::RunGame(Headless(dir / "data", {"--scene", "1", "--frames", "5", "--screenshot", shot.string()}),
                                    dir / "log.txt");
   EXPECT_EQ(free.exitCode, 0) << free.log;
+  // The written picture is reported, which also proves that the line the first run must not print
+  // is the one the game uses.
+  EXPECT_NE(free.log.find("Screenshot " + shot.string() + " (last frame)"), std::string::npos) << free.log;
+  EXPECT_EQ(free.log.find("Screenshot " + shot.string() + " failed"), std::string::npos) << free.log;
   // The picture is larger than the 4096 bytes allowed before, which proves that the limit was what
   // made the first run fail.
   EXPECT_GT(fs::file_size(shot), 4096u);
@@ -94,26 +120,19 @@
   { std::ofstream(stats) << R"({"balance": 999999, "runs": [{"totalMoneyEarned": 5}]})"; }
   // Three frames without autoplay end before any run of the game is over, so whatever the file
   // holds afterwards was written at the start and not by a payout.
-  GameRun early = gametest::RunGame(Headless(data, {"--scene", "1", "--frames", "3", "--stats-json", stats.string()}),
-                                    dir / "log.txt");
-  EXPECT_EQ(early.exitCode, 0) << early.log;
-  // With exceptions turned off, a broken file gives a discarded value instead of a throw.
-  auto doc = nlohmann::json::parse(ReadText(stats), nullptr, false);
-  EXPECT_EQ(doc["runs"].size(), 0u) << doc.dump();
-  EXPECT_EQ(doc["balance"], 0) << doc.dump();
+  StatsRun early = RunWithStats(data, stats, kStartOnly, dir / "log.txt");
+  EXPECT_EQ(early.run.exitCode, 0) << early.run.log;
+  EXPECT_EQ(early.doc["runs"].size(), 0u) << early.doc.dump();
+  EXPECT_EQ(early.doc["balance"], 0) << early.doc.dump();
 
   // Preferences that outgrow what the disk takes: the payout cannot be saved.
   { std::ofstream(data / "preferences.json") << R"({"note": {"type": "string", "value": ")" << std::string(6000, 'n') << "\"}}"; }
   // The note alone is 6000 characters, so saving the preferences again passes the 4096-byte limit,
   // while the small statistics file still fits. Autoplay brings one run to its end and so to a
   // payout.
-  GameRun run = gametest::RunGame(
-      Headless(data, {"--scene", "1", "--autoplay", "ramp=0.5,press=1.5,release=1.8", "--max-seconds", "60",
-                      "--stats-json", stats.string()}),
-      dir / "log.txt", {4096});
+  auto [run, doc] = RunWithStats(data, stats, kOnePayout, dir / "log.txt", {4096});
   EXPECT_EQ(run.exitCode, 1) << run.log;
   EXPECT_NE(run.log.find("Not written: saved progress"), std::string::npos) << run.log;
-  doc = nlohmann::json::parse(ReadText(stats), nullptr, false);
   ASSERT_EQ(doc["runs"].size(), 1u) << doc.dump();
   EXPECT_GT(doc["runs"][0]["totalMoneyEarned"].get<int>(), 0);
   // The "balance" key is left out altogether when saving fails, so a reader cannot mistake the sum
@@ -125,4 +144,35 @@
   fs::remove_all(dir);
 }
 
+TEST(GameRun, ASavedBalanceIsClaimedAndKeptForTheNextStart) {
+  const fs::path dir = FreshDir("game-saved");
+  const fs::path data = dir / "data", stats = dir / "stats.json", log = dir / "log.txt";
+  // A fresh data directory holds no money, so the balance is what the first run earned.
+  StatsRun first = RunWithStats(data, stats, kOnePayout, log);
+  EXPECT_EQ(first.run.exitCode, 0) << first.run.log;
+  EXPECT_EQ(first.run.log.find("Not written: saved progress"), std::string::npos) << first.run.log;
+  ASSERT_TRUE(first.doc.is_object()) << first.run.log;
+  ASSERT_EQ(first.doc["runs"].size(), 1u) << first.doc.dump();
+  const int earned = first.doc["runs"][0]["totalMoneyEarned"].get<int>();
+  EXPECT_GT(earned, 0);
+  EXPECT_EQ(first.doc["balance"], earned) << first.doc.dump();
+
+  // The next start earns nothing, so its balance can only come from the saved progress.
+  StatsRun next = RunWithStats(data, stats, kStartOnly, log);
+  EXPECT_EQ(next.run.exitCode, 0) << next.run.log;
+  ASSERT_TRUE(next.doc.is_object()) << next.run.log;
+  EXPECT_EQ(next.doc["runs"].size(), 0u) << next.doc.dump();
+  EXPECT_EQ(next.doc["balance"], earned) << next.doc.dump();
+
+  // A second payout adds to the saved money and does not replace it.
+  StatsRun second = RunWithStats(data, stats, kOnePayout, log);
+  EXPECT_EQ(second.run.exitCode, 0) << second.run.log;
+  ASSERT_TRUE(second.doc.is_object()) << second.run.log;
+  ASSERT_EQ(second.doc["runs"].size(), 1u) << second.doc.dump();
+  const int earnedAgain = second.doc["runs"][0]["totalMoneyEarned"].get<int>();
+  EXPECT_GT(earnedAgain, 0);
+  EXPECT_EQ(second.doc["balance"], earned + earnedAgain) << second.doc.dump();
+  fs::remove_all(dir);
+}
+
 }  // namespace
